The trapped rule set picks between the race of the two runs and the plan by anchors from the opponent's timing. The test's spares-only position has one spare per point and totals 5, well short of the limit of 8. The claim that timing is irrelevant without a run of five is tried on one position only. Please cover both more closely, so a miscount near 8 is caught.

The timing table decides between the two plans at 8. Its close pair is a blot on 10, worth 7, and a blot on 11, worth 8. Both measure a checker above his run. For the spares on the run there is a row worth 2 + 3, and a row that adds a blot on 9 and reaches 5 + 6. Neither total is next to the limit, and each spared point holds exactly three checkers, so it has a single spare.

That leaves room for a plausible mistake. Suppose the count took a point with spares once, instead of once per spare. The row with three on 5 and three on 6 would still give 5, and the row with the blot on 9 would still give 11, so the current table passes. With three on 5 and four on 6 the right timing is 2 + 6 = 8, which selects the plan by anchors, while the mistaken count gives 2 + 3 = 5 and selects the race. I pair that position with four on 5 and three on 6, which is 4 + 3 = 7 and must stay a race.

Two more rows mix a spare with a blot on 9: a spare on 4 gives 1 + 6 = 7, and a spare on 5 gives 2 + 6 = 8. These show that the two kinds of checker are added into one total. The last new row puts two spares on 3, the run's lowest point, next to the blot on 10. Their distance is zero, so the total stays 7 and the race is still expected. If those spares counted even one each, the total would be 9 and the plan would change.

The closing check of the same test says that timing does not matter without a run of five, but it scores only the position SetUp builds, with no extra checkers of his. That is one timing value, so it cannot show independence from the timing. I prefer a separate test with its own small table to a second flag in the existing one, because here the expected plan is the same in each row. The table keeps the present position as its first row, then goes through 5, 7, 8 and 18. With a run of five, the first three of these five timings choose the race, so they are the rows that would expose a missing condition on the run.

This test rests on SetUp leaving maxPrimeLength below five, so I assert that before scoring; otherwise a later change to the shared position could quietly turn it into a copy of the first test. Each row calls SetUp again, as the existing loop does, so no board or score word carries over from the row before. I leave the mover's extra checkers out of the second table, since they could probably touch other rules of the plan by anchors and would say nothing about his timing. The expected scores come from the constants already in use, and only tests change.

@@ -100,6 +100,11 @@
         {"a blot on 10: 7", {{10, -1}}, true},
         {"a blot on 11: 8", {{11, -1}}, false},
         {"a spare on 5 and on 6: 2 + 3", {{5, -3}, {6, -3}}, true},
+        {"two spares on 5 and one on 6: 4 + 3", {{5, -4}, {6, -3}}, true},
+        {"a spare on 5 and two on 6: 2 + 6", {{5, -3}, {6, -4}}, false},
+        {"a spare on 4 and a blot on 9: 1 + 6", {{4, -3}, {9, -1}}, true},
+        {"a spare on 5 and a blot on 9: 2 + 6", {{5, -3}, {9, -1}}, false},
+        {"two spares on 3 and a blot on 10: 0 + 7", {{3, -4}, {10, -1}}, true},
         {"the spares and a blot on 9: 5 + 6", {{5, -3}, {6, -3}, {9, -1}}, false},
         {"two on 12: 18", {{12, -2}}, false},
         {"the mover's checkers count nothing", {{10, 3}, {11, 1}}, true},
@@ -112,10 +117,30 @@
         ScoreTrapped();
         EXPECT_EQ(candidateScore, c.race ? kRaceOfTheRuns : kPlanByAnchors);
     }
-    // Without a run of five in the turn the timing does not matter.
-    SetUp();
-    ScoreTrapped();
-    EXPECT_EQ(candidateScore, kPlanByAnchors);
+}
+
+// Without a run of five in the turn the opponent's timing does not matter: the
+// plan by anchors is taken below 8 as well as from 8 on.
+TEST_F(Trapped, WithoutARunOfFiveTheTimingDoesNotMatter) {
+    struct Case {
+        const char* what;
+        fx::Points his;
+    };
+    const Case cases[] = {
+        {"no checker between the runs: 0", {}},
+        {"a spare on 5 and on 6: 2 + 3", {{5, -3}, {6, -3}}},
+        {"a blot on 10: 7", {{10, -1}}},
+        {"a blot on 11: 8", {{11, -1}}},
+        {"two on 12: 18", {{12, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_LT(maxPrimeLength, 5);
+        for (auto [p, n] : c.his) workBoard[p] = static_cast<word>(n);
+        ScoreTrapped();
+        EXPECT_EQ(candidateScore, kPlanByAnchors);
+    }
 }
 
 // The mover's own six-point run with the opponent's last checker on the bar:
